The framework notice tests show that a hidden window and an application hook hear their messages, but not that either goes silent once it is deallocated or unhooked, nor that a second one beside it keeps working. Add that coverage, and show that a key the hook leaves alone still reaches the focused edit. The two existing tests should also stop depending on running to their last line: a failed ASSERT_ must not leave a window or hook behind that refers to dead locals. The system command should be read while its message is still being handled.

The hidden window test allocates one window with AllocateHWnd, whose lambda pushes every message id into a local vector called seen. It provokes several broadcasts and looks for their ids in seen. DeallocateHWnd is called after the last check, and nothing is asserted after it. So the test proves that a hidden window hears broadcasts, but it says nothing about what deallocation does to the method or to another window of the same kind.

The application hook test has the same gap. It registers one lambda with HookMainWindow, checks one key and one system command, and calls UnhookMainWindow just before it deletes the form. If UnhookMainWindow did nothing at all, every check in that test would still hold. If it removed every hook instead of the one with the given id, the test would not notice either, because only one hook exists.

Both tests also depend on reaching their end. In the first, ASSERT_TRUE on SetSysColors returns from the test body when it fails, and then DeallocateHWnd is skipped while the lambda still refers to seen. In the second, a failed ASSERT_EQ on heard.size() skips UnhookMainWindow, so the application keeps a hook that captures heard and take after both are gone. The fixture deletes Application only in TearDown, so such a hook survives for a short time after the test body. One failure could then be followed by a confusing second one.

The system command check has a lifetime problem of its own. The hook copies the CM_APPSYSCOMMAND message into heard, but LParam in that copy is a pointer to another TMessage. The test follows the pointer after SendMessageW has returned. That record probably belongs to the form's handling of WM_SYSCOMMAND, so it may no longer exist by then. The check should compare a value that is read while the hook runs.

I want one small recorder class for each kind of registration, with the registration tied to the recorder's lifetime. The new cases need two windows and two hooks, and repeating the lambdas, vectors and clean-up calls for each would multiply the weakness described above. Moving the clean-up into the fixture's TearDown is the other obvious option, but it runs after the locals of the test body are gone, so it comes too late for lambdas that capture them. A destructor runs on every way out of the test body, including the return inside an ASSERT_ macro.

THiddenWindow holds Seen and Wnd, and its constructor passes AllocateHWnd a lambda that captures this. Seen is declared before Wnd, so the vector is already constructed if the method is called during allocation. Deallocate releases the window and sets Wnd to nullptr, which lets a test call it early without the destructor repeating the work. Deriving from TObject makes the class non-copyable, and that matters because a copy would share the handle while the lambda pointed at the first instance.

THookRecorder follows the same pattern for HookMainWindow, with this as the hook id, so two recorders can never share an id. It keeps the filter for CM_APPKEYDOWN and CM_APPSYSCOMMAND, and Take decides both the Result and the return value, as the local take does now. A Hooked flag stops the destructor from unhooking a second time after an explicit Unhook. I prefer the flag to assuming how UnhookMainWindow treats an id it does not know.

The recorder also gets a Commands vector. When CM_APPSYSCOMMAND arrives, the lambda reads WParam through LParam at once and stores the plain number. After a taken SC_MINIMIZE, Commands holds exactly that one value, and the test compares it without touching the pointer. Copying the whole inner TMessage would also work, but the test only needs the command.

For hidden windows, the new case opens two of them and broadcasts WM_THEMECHANGED. Both must have heard it. Then the first is deallocated, AllocatedHWndAlive must answer false for its old handle and true for the second one, and the same message is broadcast again. Now first.Seen must be empty, while second must have heard WM_THEMECHANGED once more. The handle has to be copied before Deallocate, because the recorder forgets it.

Destroying a window may itself deliver messages to its method, so I clear both records after the deallocation and not before it. Otherwise the check for an empty record could fail for a reason that has nothing to do with broadcasts. I also check only that the second window heard the message, and not how often. The existing test has the same policy, and its comment says that order and count are not checked.

For hooks, the new case starts two recorders that take nothing and posts the key 'A' to the focused edit. Each must have heard one message. After leaving.Unhook(), staying is set to take, and SC_MINIMIZE is sent to the form. The record of leaving must still have size 1, staying must have size 2, and the form must not be iconic, which shows that the remaining hook can still take a command. Once staying is unhooked too, the same SC_MINIMIZE must minimise the form and leave both records as they were.

The first message in that case must be one that neither hook takes. A hook that returns true ends the handling, so if one of them took the key, the result for the other would depend on the order in which hooks are called. The header does not promise an order, and the test should not settle one by accident. Using a key first also keeps the form in its normal state, so the two IsIconic checks afterwards have something to distinguish.

The existing hook test sends 'Q' while the hook takes it, and never sends a key that the hook leaves alone. I add 'W' with Take set to false. The hook must then hold two messages, the second with WParam 'W', and the edit's OnKeyDown must have reported 'W' once. I do not assert whether the taken 'Q' is withheld from OnKeyDown, because the header describes that effect for system commands only, and it would have to be checked in the key handling first.

All present expectations stay, with one shift in numbering: because 'W' comes in between, the taken system command becomes the third message and its checks use size 3 and index 2. The SC_MINIMIZE that is left alone must still make the form iconic, and Commands must then have two entries. The comment that explains the manual unhooking goes away along with the call. The opening comment of the file should mention the end of listening, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Messages beyond the controls: dispatch on plain objects, hidden framework windows hearing the
 // system's broadcasts, and the framework notices controls, forms and the application receive.
+// Hidden windows and application hooks are also shown to hear nothing once they are taken away.
 
 #include <gtest/gtest.h>
 
@@ -72,18 +73,61 @@
   }
 };
 
+// A hidden framework window that records the ids of the messages its method hears. The window
+// goes with the recorder at the latest, also when an ASSERT_ leaves the test early.
+class THiddenWindow : public TObject {
+ public:
+  std::vector<win::UINT> Seen;  // before Wnd: the method may be called as soon as it exists
+  win::HWND Wnd;
+  THiddenWindow()
+      : Wnd(AllocateHWnd([this](win::UINT msg, win::WPARAM, win::LPARAM) -> win::LRESULT {
+          Seen.push_back(msg);
+          return 0;
+        })) {}
+  ~THiddenWindow() override { Deallocate(); }
+  void Deallocate() {
+    if (Wnd != nullptr) DeallocateHWnd(Wnd);
+    Wnd = nullptr;
+  }
+  bool Heard(win::UINT msg) const { return std::find(Seen.begin(), Seen.end(), msg) != Seen.end(); }
+};
+
+// A hook on the application window that records the key and system command notices it hears and
+// takes them while Take is set. It is unhooked with the recorder at the latest.
+class THookRecorder : public TObject {
+ public:
+  std::vector<TMessage> Heard;
+  std::vector<win::WPARAM> Commands;  // the system command of each CM_APPSYSCOMMAND
+  bool Take;
+  explicit THookRecorder(bool ATake) : Take(ATake) {
+    Application->HookMainWindow(
+        [this](TMessage& m) {
+          if (m.Msg != CM_APPKEYDOWN && m.Msg != CM_APPSYSCOMMAND) return false;
+          Heard.push_back(m);
+          // LParam points at the TMessage of the system command; it is read now, while that
+          // message is still being handled.
+          if (m.Msg == CM_APPSYSCOMMAND) Commands.push_back(reinterpret_cast<TMessage*>(m.LParam)->WParam);
+          m.Result = Take ? 1 : 0;
+          return Take;
+        },
+        this);
+  }
+  ~THookRecorder() override { Unhook(); }
+  void Unhook() {
+    if (Hooked) Application->UnhookMainWindow(this);
+    Hooked = false;
+  }
+
+ private:
+  bool Hooked = true;
+};
+
 class FrameworkNoticeTest : public ControlTest {};
 
 TEST_F(FrameworkNoticeTest, HiddenFrameworkWindowsHearSystemBroadcasts) {
-  std::vector<win::UINT> seen;
-  // The lambda captures seen by reference, so the window must be deallocated before seen goes out
-  // of scope, as the end of the test does.
-  win::HWND wnd = AllocateHWnd([&](win::UINT msg, win::WPARAM, win::LPARAM) -> win::LRESULT {
-    seen.push_back(msg);
-    return 0;
-  });
-  ASSERT_NE(wnd, nullptr);
-  EXPECT_FALSE(win::IsWindowVisible(wnd));
+  THiddenWindow window;
+  ASSERT_NE(window.Wnd, nullptr);
+  EXPECT_FALSE(win::IsWindowVisible(window.Wnd));
   win::INT which = win::COLOR_BTNFACE;
   win::COLORREF colour = 0x123456;
   ASSERT_TRUE(win::SetSysColors(1, &which, &colour));
@@ -98,11 +142,32 @@
   // Only the presence of each message is checked, not their order or count; the id is printed in
   // hex on failure.
   for (win::UINT msg : {win::WM_SYSCOLORCHANGE, win::WM_ACTIVATEAPP, win::WM_THEMECHANGED, win::WM_SETTINGCHANGE})
-    EXPECT_NE(std::find(seen.begin(), seen.end(), msg), seen.end()) << std::hex << msg;
-  DeallocateHWnd(wnd);
+    EXPECT_TRUE(window.Heard(msg)) << std::hex << msg;
   // Colours and parameters are global, so they are restored for later tests.
   win::ResetSysColors();
   win::ResetSystemParameters();
+}
+
+TEST_F(FrameworkNoticeTest, ADeallocatedHiddenWindowHearsNoMoreWhileAnotherStillDoes) {
+  THiddenWindow first, second;
+  ASSERT_NE(first.Wnd, nullptr);
+  ASSERT_NE(second.Wnd, nullptr);
+  win::SendMessageW(win::HWND_BROADCAST, win::WM_THEMECHANGED, 0, 0);
+  desktop->run_until_idle();
+  EXPECT_TRUE(first.Heard(win::WM_THEMECHANGED));
+  EXPECT_TRUE(second.Heard(win::WM_THEMECHANGED));
+
+  const win::HWND gone = first.Wnd;
+  first.Deallocate();
+  EXPECT_FALSE(AllocatedHWndAlive(gone));
+  EXPECT_TRUE(AllocatedHWndAlive(second.Wnd));
+  // Destroying the window may itself send messages to the method, so the records restart here.
+  first.Seen.clear();
+  second.Seen.clear();
+  win::SendMessageW(win::HWND_BROADCAST, win::WM_THEMECHANGED, 0, 0);
+  desktop->run_until_idle();
+  EXPECT_TRUE(first.Seen.empty());
+  EXPECT_TRUE(second.Heard(win::WM_THEMECHANGED));
 }
 
 TEST_F(FrameworkNoticeTest, AParentHearsControlsInsertedAndRemoved) {
@@ -157,45 +222,72 @@
   delete form;
 }
 
-TEST_F(FrameworkNoticeTest, TheApplicationHearsKeysAndSystemCommandsItsHooksMayTake) {
+TEST_F(FrameworkNoticeTest, AnUnhookedHookHearsNoMoreWhileAnotherStillTakes) {
   auto* form = new TForm(Application);
   auto* edit = new TEdit(form);
   edit->SetParent(form);
   form->Show();
   edit->SetFocus();
-  std::vector<TMessage> heard;
-  bool take = true;
-  int hook = 0;
-  // The hook returns true to take a message; &hook is the key UnhookMainWindow later uses.
-  Application->HookMainWindow(
-      [&](TMessage& m) {
-        if (m.Msg != CM_APPKEYDOWN && m.Msg != CM_APPSYSCOMMAND) return false;
-        heard.push_back(m);
-        m.Result = take ? 1 : 0;
-        return take;
-      },
-      &hook);
+  // Neither takes the key, so both hear it whatever order the hooks are called in.
+  THookRecorder leaving(false), staying(false);
+  win::PostMessageW(win::GetFocus(), win::WM_KEYDOWN, 'A', 0);
+  AppPump();
+  EXPECT_EQ(leaving.Heard.size(), 1u);
+  EXPECT_EQ(staying.Heard.size(), 1u);
+
+  leaving.Unhook();
+  staying.Take = true;
+  win::SendMessageW(form->Handle(), win::WM_SYSCOMMAND, win::SC_MINIMIZE, 0);
+  EXPECT_EQ(leaving.Heard.size(), 1u);
+  EXPECT_EQ(staying.Heard.size(), 2u);
+  EXPECT_FALSE(win::IsIconic(form->Handle()));
+
+  // With no hook left, the same command reaches the default handling.
+  staying.Unhook();
+  win::SendMessageW(form->Handle(), win::WM_SYSCOMMAND, win::SC_MINIMIZE, 0);
+  EXPECT_EQ(leaving.Heard.size(), 1u);
+  EXPECT_EQ(staying.Heard.size(), 2u);
+  EXPECT_TRUE(win::IsIconic(form->Handle()));
+  delete form;
+}
+
+TEST_F(FrameworkNoticeTest, TheApplicationHearsKeysAndSystemCommandsItsHooksMayTake) {
+  auto* form = new TForm(Application);
+  auto* edit = new TEdit(form);
+  edit->SetParent(form);
+  form->Show();
+  edit->SetFocus();
+  std::vector<Word> keys;
+  edit->OnKeyDown = [&](TObject*, Word& key, TShiftState) { keys.push_back(key); };
+  THookRecorder hook(true);
   win::HWND focus = win::GetFocus();
   // The key is posted to the focused edit, and the application loop run by AppPump raises
   // CM_APPKEYDOWN from it.
   win::PostMessageW(focus, win::WM_KEYDOWN, 'Q', 0);
   AppPump();
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].Msg, CM_APPKEYDOWN);
-  EXPECT_EQ(heard[0].WParam, win::WPARAM('Q'));
+  ASSERT_EQ(hook.Heard.size(), 1u);
+  EXPECT_EQ(hook.Heard[0].Msg, CM_APPKEYDOWN);
+  EXPECT_EQ(hook.Heard[0].WParam, win::WPARAM('Q'));
+
+  // A key left alone goes on to the focused control after the hook has heard it.
+  hook.Take = false;
+  win::PostMessageW(focus, win::WM_KEYDOWN, 'W', 0);
+  AppPump();
+  ASSERT_EQ(hook.Heard.size(), 2u);
+  EXPECT_EQ(hook.Heard[1].WParam, win::WPARAM('W'));
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), Word('W')), 1);
 
   // A taken system command never reaches the default handling; one left alone does.
-  win::SendMessageW(form->Handle(), win::WM_SYSCOMMAND, win::SC_MINIMIZE, 0);
-  ASSERT_EQ(heard.size(), 2u);
-  EXPECT_EQ(heard[1].Msg, CM_APPSYSCOMMAND);
-  // For CM_APPSYSCOMMAND, LParam points at a TMessage whose WParam holds the system command.
-  EXPECT_EQ(reinterpret_cast<TMessage*>(heard[1].LParam)->WParam, win::WPARAM(win::SC_MINIMIZE));
+  hook.Take = true;
+  win::SendMessageW(form->Handle(), win::WM_SYSCOMMAND, win::SC_MINIMIZE, 0);
+  ASSERT_EQ(hook.Heard.size(), 3u);
+  EXPECT_EQ(hook.Heard[2].Msg, CM_APPSYSCOMMAND);
+  EXPECT_EQ(hook.Commands, std::vector<win::WPARAM>{win::WPARAM(win::SC_MINIMIZE)});
   EXPECT_FALSE(win::IsIconic(form->Handle()));
-  take = false;
+  hook.Take = false;
   win::SendMessageW(form->Handle(), win::WM_SYSCOMMAND, win::SC_MINIMIZE, 0);
   EXPECT_TRUE(win::IsIconic(form->Handle()));
-  // The hook captures locals of this test, so it is removed before they go out of scope.
-  Application->UnhookMainWindow(&hook);
+  EXPECT_EQ(hook.Commands.size(), 2u);
   delete form;
 }
 
